The kiosk session tests tidy up only when they run to their last line. If an assertion stops a test halfway, its folder under /tmp stays behind. If the shell that starts the compositor ends early, the test sends no signal, so anything that shell left running keeps going on the build machine. The tests should remove their folder however they finish, and should stop everything in the session's process group even when the shell is already gone. A test case should pin down the second point. A session whose process cannot be created should fail the test.

Both tests do their cleanup as ordinary statements near the end of the body. Each makes a folder with mkdtemp and later calls run with an rm -rf command. That works only if control reaches the call. The fatal assertions of GoogleTest return from the function, so any of them between the two points leaves the folder where it is.

The unit test shows this in its smallest form. Suppose mkdtemp makes /tmp/tarvo-unit-a1B2c3 and file_write_all then returns false. ASSERT_TRUE returns at once, and the folder stays. In the compositor test, the loop that makes /run, /config and /state has an ASSERT_EQ on each mkdir, and a failure there strands the folder in the same way.

The process handling has a different gap. The child calls setpgid so that one signal to -pid reaches the shell, the compositor and the browser together. But the polling loop calls waitpid with WNOHANG, and when the shell has ended it sets pid to -1. The block that sends SIGTERM and SIGKILL is guarded by pid > 0, so it is skipped as a whole. The guard is right to avoid kill with an argument of 1, but the price is that the rest of the group is never signalled.

Take a shell with pid 4200 that ends while a process it started is still alive in group 4200. Today waitpid returns 4200, pid becomes -1, the loop breaks and no signal is sent. The surviving process keeps running, and the folder it may still be writing to is deleted under it. With the new code the shell's end is noticed, the loop breaks, and group 4200 still gets SIGTERM and then SIGKILL.

The simplest repair for the process part would be to remember the group number in a second variable and signal it after the shell has been reaped. I do not want that. Once the shell is reaped and the group is empty, the kernel is free to hand the number 4200 to something else, and the test would then signal a stranger. So the shell has to stay unreaped until the signals have gone out.

waitid offers exactly this. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended without collecting it. The zombie keeps its pid reserved, so -pid_ keeps naming the right group. When no child has ended, waitid also returns 0, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with pid_, which is 0 while the shell still runs and 4200 in the example once it has ended.

For the ownership I use two small classes with destructors. More rm -rf calls before each early return would not help, because the return sits inside the assertion macro. A GoogleTest fixture with TearDown would be possible, but the two tests need different things: one needs only a folder, the other a folder and a process group. Local objects give each test what it uses.

ScratchFolder makes the folder in its constructor. A fatal assertion is not usable in a constructor, so a failed mkdtemp leaves path() empty and the test asserts that it is not. The destructor must check for the empty case as well, so that it does not run rm -rf without an argument. Copying is deleted, since two owners would both remove the same folder.

ProcessGroup takes over the fork, the exec through /bin/sh and the ending of the group. The half second between SIGTERM and SIGKILL stays as it is. I call setpgid from the parent too, because an object can now be destroyed right after it is built, and the group might not exist yet if only the child sets it. If the child has already moved on to exec, the parent's call fails harmlessly, since the child made the group before that.

The order of declaration matters in the compositor test. The folder is declared first and the session later, so on an early return the session is destroyed first and the folder is removed only after its processes have been signalled. On the normal path the test still calls end() explicitly before it reads cage.out, because the output should be complete when it is read. end() sets pid_ to -1, so the destructor's second call does nothing.

A failed fork deserves its own answer. Today pid is then -1, and waitpid(-1, nullptr, WNOHANG) returns -1 when there are no children, which compares equal to pid. The loop breaks, and with both strings empty the test falls into the branch for a session that never came up, which probably reports a skip. That hides a fault of the machine behind a harmless result, so I assert started() right after the session is built.

One cost is visible. When the shell ends early, the test now waits the half second between the two signals, where it used to go straight on. I accept that, because it happens once in a test whose loop already allows 60 seconds. The folder is also removed a little later, at the end of the scope, and nothing after the reads depends on it being gone.

The new test case should not need a compositor, or it would be skipped on many machines. It runs a shell with the command trap '' TERM; sleep 60 &, so the shell returns at once and leaves a sleep that ignores SIGTERM. Ignored signals survive exec, so only the SIGKILL can end it. That covers the early end of the shell and the second signal together.

To see that the sleep is really gone I avoid kill(-pid, 0), because an orphan that nobody has reaped still counts as a group member, and some containers have no process that reaps orphans. A pipe is reliable: the sleep inherits the write end, and the kernel closes it when the process exits. Before end(), poll with a timeout of 0 must return 0. Afterwards poll must return 1 within 10 seconds, well before the 60 seconds after which the sleep would end by itself. This needs poll.h.

@@ -3,6 +3,7 @@
 // kiosk compositor when that runs here.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,62 @@
 }
 
 bool have(const char* program) { return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
+
+// A new folder under /tmp, removed with all it holds when the object goes, also after a failed
+// assertion. path() is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(&pattern[0])) path_ = pattern;
+  }
+  ~ScratchFolder() { if (!path_.empty()) run("rm -rf " + path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A shell command that leads its own process group, so one signal to -pid_ reaches the shell and
+// what it started. The group is ended when the object goes.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(const std::string& command) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit keeps the forked copy from running the test program's
+      // own exit handlers.
+      _exit(127);
+    }
+    // Set from this side too: the group must exist before end() signals it.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~ProcessGroup() { end(); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  bool started() const { return pid_ > 0; }
+  // WNOWAIT leaves the shell unreaped, so its number still names the group when end() needs it.
+  bool shell_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // SIGTERM gives the group half a second to end in order, SIGKILL stops what is left, and waitpid
+  // reaps the shell.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The text check comes before the skip, so a machine without systemd-analyze still verifies the
 // restart rule.
@@ -50,24 +107,23 @@
   // puts it back. Only the program path is replaced: the text from the first blank onwards, the
   // arguments, stays as shipped.
   std::string installed = unit.substr(0, exec) + "\nExecStart=" TARVO_BIN_DIR "/tarvo" + unit.substr(end);
-  char dir[] = "/tmp/tarvo-unit-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/tarvo.service";
+  ScratchFolder folder("tarvo-unit");
+  ASSERT_FALSE(folder.path().empty());
+  std::string path = folder.path() + "/tarvo.service";
   ASSERT_TRUE(file_write_all(path, installed));
   int status = -1;
   std::string said = run("systemd-analyze verify " + path, &status);
   EXPECT_EQ(status, 0) << said;
   // A warning can leave the exit code at 0, so silence is required as well.
   EXPECT_EQ(said, "") << said;
-  run("rm -rf " + std::string(dir));
 }
 
 TEST(KioskSession, UnderTheWaylandKioskCompositorTheWindowFillsTheOutput) {
   if (!have("cage") || access("/usr/bin/Xwayland", X_OK) != 0 || !have("setpriv"))
     GTEST_SKIP() << "cage, Xwayland or setpriv missing";
-  char base[] = "/tmp/tarvo-cage-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  std::string dir = base;
+  ScratchFolder folder("tarvo-cage");
+  ASSERT_FALSE(folder.path().empty());
+  std::string dir = folder.path();
   for (const char* sub : {"/run", "/config", "/state"}) ASSERT_EQ(mkdir((dir + sub).c_str(), 0700), 0);
   // The compositor will not run as root: it runs as nobody then.
   std::string as_user;
@@ -77,7 +133,7 @@
     run("chown -R " + std::to_string(nobody->pw_uid) + ":" + std::to_string(nobody->pw_gid) + " " + dir);
     // mkdtemp creates the folder with mode 0700, and chown has just given it to nobody. This opens
     // it for reading by others.
-    chmod(base, 0755);
+    chmod(dir.c_str(), 0755);
     as_user = "setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" + std::to_string(nobody->pw_gid) +
               " --clear-groups ";
   }
@@ -89,16 +145,9 @@
                         "/state WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER=pixman "
                         "QT_QPA_PLATFORM=wayland ASAN_OPTIONS=detect_leaks=0 cage -- " TARVO_BIN_DIR
                         "/tarvo -nosplash " + page;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child leads its own process group, so one signal to -pid reaches the shell, the
-    // compositor and the browser together.
-    setpgid(0, 0);
-    execl("/bin/sh", "sh", "-c", (command + " >" + dir + "/cage.out 2>&1").c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit keeps the forked copy from running the test program's own
-    // exit handlers.
-    _exit(127);
-  }
+  // Declared after the folder, so its processes are ended before the folder is removed.
+  ProcessGroup session(command + " >" + dir + "/cage.out 2>&1");
+  ASSERT_TRUE(session.started());
   std::string log, display;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
@@ -109,25 +158,13 @@
       display = log.substr(at, log.find('\n', at) - at);
       break;
     }
-    // An early end is reaped here. Setting pid to -1 then skips the kill block, where -pid would
-    // otherwise be 1.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
+    if (session.shell_ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // SIGTERM gives the group half a second to end in order, SIGKILL stops what is left, and waitpid
-  // reaps the shell.
-  if (pid > 0) {
-    kill(-pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // Ended before the output is read, also when the shell went early and left others running.
+  session.end();
   std::string said;
   file_read_all(dir + "/cage.out", said);
-  run("rm -rf " + dir);
   // Neither line in the log means the browser never started, which is a skip. A "start: " line
   // without a "display: " line fails the next assertion instead.
   if (display.empty() && log.find("start: ") == std::string::npos)
@@ -143,4 +180,23 @@
   EXPECT_EQ(wh, sh) << display;
 }
 
+// The shell returns at once and leaves a sleep that ignores SIGTERM and holds the write end of the
+// pipe. The pipe hangs up only when that sleep is gone.
+TEST(KioskSession, EndingTheSessionStopsWhatItsShellLeftRunning) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  ProcessGroup session("trap '' TERM; sleep 60 &");
+  close(held[1]);
+  ASSERT_TRUE(session.started());
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!session.shell_ended() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(session.shell_ended());
+  struct pollfd watch = {held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 0), 0);
+  session.end();
+  EXPECT_EQ(poll(&watch, 1, 10000), 1);
+  close(held[0]);
+}
+
 }  // namespace
